What slip printing knows about a bank is scattered. The code with its check digit, the name, the printed form of the nosso número and the use of the outside sender are separate lists of banks, and both slip queries repeat the handling of Cressol's two numbers. Adding or correcting a bank means finding each list, and a forgotten one fails silently. Please have each bank described once, with the queries and the bank texts working from that description. Rules that depend on a setting, such as Caixa's layout, may stay separate. Printed texts, selected slips and sender choices must remain exactly as they are today.

Four functions here answer questions about a bank, and each one carries its own list of banks. `ImpressoPeloEnviador` and `MontaNossoNumero` switch on `banco`, while `CodigoBancoComDigito` and `NomeDoBanco` switch on `bancoNormalizado(banco)`. The two queries add a fifth piece of knowledge, which is that Cressol slips may be stored under either of two numbers, and they write it out twice in identical lines.

The cost appears when a bank is added or corrected. All four switches have a quiet fallback: an empty string for the code and the name, false for the sender, and the stored number for the nosso número. A bank that is missing from one list therefore compiles and prints, only with a blank header or an unformatted number. The compiler gives no help, because the switches work on an `int` and not on the enumeration.

The two Cressol numbers are also treated in two ways. Two switches name both `Cressol` and `CressolCompensacao`, and the other two rely on normalization. The results agree today, but only because each author remembered the second number. I want a single lookup that normalizes once, so that no function has to think about it.

I put the facts in a small table of `BancoImpresso` rows inside the anonymous namespace. A row holds the number, the code, the name, who prints the slip, and the form of the nosso número. An optional second number is filled only for Cressol. `bancoImpresso` normalizes its argument, returns the matching row, and returns a null pointer for a bank outside the table. That null pointer lets each function keep its present fallback.

I considered leaving the switches and only sharing the bank condition between the queries. That removes the literal duplication but leaves the larger problem, since a new bank would still need an entry in four places. One struct filled by one large switch would also work, but it spreads each bank over several statements. A table row can be read against the bank's documentation at a glance.

The nosso número is the part that does not look like data at first. However, the present pieces for Cressol, Bradesco, Itaú, HSBC and Sicredi, and for Caixa's SICOB layout, are always contiguous and start at position 1. They differ only in where the separators fall. A form text can say that: `#` takes the next character of the number, `@` puts the wallet code, and any other character is printed as it stands.

Take Sicredi with "241000019". The present lines join `c(1, 2)`, a slash, `c(3, 8)`, a hyphen and `c(9, 9)`, which gives "24/100001-9". The new form is `##/######-#`: two characters, the slash, six characters, the hyphen and the last character, so the result is again "24/100001-9". For Cressol, "012345678905" gives "09 / 01234567890 - 5" both ways, whether the bank arrives as 2372 or as 133.

Numbers of unexpected length need care, because the present code tolerates them. For Itaú with wallet "109" and the number "12345", `mid` returns what it has for the first piece and nothing for the second, so the text is "109/12345-". In the new helper, each `#` past the end of the number adds nothing and the separators still appear, so the text is the same. Characters beyond the last `#` are dropped, just as the present pieces ignore them.

The wallet code must be inserted as text and never read as part of the form. The helper walks the form and appends the wallet to the result, so a wallet containing `#` or `@` cannot disturb the number. Only the forms of Itaú and Bradesco contain `@`, so choosing between the two wallet arguments by the bank number is enough. One caller passes both wallets empty, and it keeps getting the separators with nothing before them.

Two rules depend on a setting and not on the bank alone, so I leave them as code. Caixa prints its SICOB form when `layoutCef` is empty or "SICOB", and in any other layout it adds the digit from `Modulo11_CEF`. Banrisul's model text decides whether the sender prints it, and the conversion of that text stays untouched. The table only marks Banrisul as `PeloModelo`, which leads to the same conversion. Encoding either rule in the table would make it harder to read for the sake of one row.

For the queries, `condicaoDoBanco` returns the fixed condition and binds `b0` and `b1` together, so the text and its parameters cannot drift apart. With bank 133 or 2372, the present list is 2372 followed by 133, and the row gives the same pair. With bank 1, both parameters are 1. With a number outside the table, such as 999, both are 999, so such slips are still selected as they are now. The remaining filters keep adding to the same `onde` and `p`.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files. The strings keep using `QStringLiteral`, as the switches do, which also keeps "Itaú" in the same encoding. A linear search over ten rows costs nothing noticeable next to drawing a page. No signature changes, so the callers that draw the slip header and open the printing window need no adjustment.

The comment at the top of the file also needs mending. It says that the bank texts work only on what they are given, and from now on they also consult the table. It is a good place to tell the next maintainer where a bank is described. I keep the spelling "Cresol" in the name column, because that is the text printed today even though the constants are spelled with a double s.

A test should pin the outcomes and not the table itself. For each of the ten banks it should compare the code, the name and a full-length nosso número, and it should repeat the Cressol cases with 133. A short number, a Caixa number in the SIGCB layout, and a bank outside the table cover the fallbacks. For the queries, slips stored under both 133 and 2372 should come back when either number is asked for. The existing checks on Banrisul's model texts should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reads the slips to print, puts them in the chosen order, forms the texts that depend on the
  * bank, and marks the slips as printed. Both queries build a condition of fixed text with bound
- * values and hand it to leBoletos, which turns the BOLETOS rows into BoletoImpressao. The
- * functions for order, nosso número, bank code and bank name work only on what they are given and
- * never touch the database. MarcaImpressos is the one write: it sets the same BOLETOIMPRESSO that
- * the printed-state filters of both queries read.
+ * values and hand it to leBoletos, which turns the BOLETOS rows into BoletoImpressao. What
+ * printing knows of a bank stands in one row of the table in bancoImpresso: a new bank is a new
+ * row there. The functions for order, nosso número, bank code and bank name work only on what they
+ * are given and on that table, and never touch the database. MarcaImpressos is the one write: it
+ * sets the same BOLETOIMPRESSO that the printed-state filters of both queries read.
  */
 #include "ImpressaoBoletos.h"
 
@@ -22,6 +23,62 @@
 namespace vk::boletos {
 
 namespace {
+
+// Whether the outside sender prints the slips of a bank.
+enum class Enviador {
+    Nunca,
+    Sempre,
+    PeloModelo, // the bank's model setting decides
+};
+
+// What slip printing knows of one bank.
+struct BancoImpresso {
+    int numero; // as bancoNormalizado gives it
+    QString codigo; // with the check digit
+    QString nome;
+    Enviador enviador;
+    QString formaNossoNumero; // read by comForma; empty: the number is printed as stored
+    int outroNumero = 0; // a second number the slips may be stored under; 0: none
+};
+
+// The row of a bank, the same one for both Cressol numbers; nullptr for a bank outside the table.
+const BancoImpresso* bancoImpresso(int banco)
+{
+    static const BancoImpresso tabela[] = {
+        {BancoDoBrasil, QStringLiteral("001-9"), QStringLiteral("Banco do Brasil"), Enviador::Nunca, {}},
+        {Santander, QStringLiteral("033-7"), QStringLiteral("Santander"), Enviador::Nunca, {}},
+        {Banrisul, QStringLiteral("041-8"), QStringLiteral("Banrisul"), Enviador::PeloModelo, {}},
+        // The SICOB layout; MontaNossoNumero treats the other one.
+        {Caixa, QStringLiteral("104-0"), QStringLiteral("CAIXA"), Enviador::Nunca, QStringLiteral("##########-#")},
+        {Bradesco, QStringLiteral("237-2"), QStringLiteral("Bradesco"), Enviador::Sempre, QStringLiteral("@ / ########### - #")},
+        {Itau, QStringLiteral("341-7"), QStringLiteral("Itaú"), Enviador::Sempre, QStringLiteral("@/########-#")},
+        {HSBC, QStringLiteral("399-9"), QStringLiteral("HSBC"), Enviador::Nunca, QStringLiteral("## ### ### ## #")},
+        {Sicredi, QStringLiteral("748-X"), QStringLiteral("Sicredi"), Enviador::Sempre, QStringLiteral("##/######-#")},
+        {Sicoob, QStringLiteral("756-0"), QStringLiteral("Sicoob"), Enviador::Sempre, {}},
+        {Cressol, QStringLiteral("133-3"), QStringLiteral("Cresol"), Enviador::Sempre, QStringLiteral("09 / ########### - #"),
+         CressolCompensacao},
+    };
+    const int numero = bancoNormalizado(banco);
+    for (const BancoImpresso& b : tabela) {
+        if (b.numero == numero) return &b;
+    }
+    return nullptr;
+}
+
+// Writes `nn` in a bank's form: each '#' takes the next character of the number, '@' puts the
+// wallet code, and any other character is printed as it stands. In a number shorter than the form
+// the places past its end stay empty, so the separators still appear and nothing fails.
+QString comForma(const QString& forma, const QString& nn, const QString& carteira)
+{
+    QString r;
+    int pos = 0;
+    for (const QChar f : forma) {
+        if (f == QLatin1Char('#')) r += nn.mid(pos++, 1);
+        else if (f == QLatin1Char('@')) r += carteira;
+        else r += f;
+    }
+    return r;
+}
 
 // `onde` is joined into the SQL as text, so callers put only fixed conditions there and pass the
 // values in `p`. The key as second sort column keeps slips due on the same day in a steady order.
@@ -58,17 +115,25 @@
     return r;
 }
 
+// The condition both queries start from, with its values put in `p`. A bank with a second number
+// is asked for under both. For any other bank the two parameters of the IN hold the same number,
+// so they stay filled.
+QString condicaoDoBanco(int banco, QVariantMap& p)
+{
+    const BancoImpresso* b = bancoImpresso(banco);
+    const int numero = b ? b->numero : banco;
+    p.insert(QStringLiteral("b0"), numero);
+    p.insert(QStringLiteral("b1"), b && b->outroNumero != 0 ? b->outroNumero : numero);
+    return QStringLiteral("CHAVEBOLETO > 0 AND NRO_BANCO IN (:b0, :b1)");
+}
+
 } // namespace
 
 std::vector<BoletoImpressao> BoletosParaImpressao(TdtmReceber& receber, int banco, int cod_cli, int chaveRemessa,
                                                   const QString& nro_tit, const QString& impresso)
 {
-    // Cressol slips may be stored under either of its two bank numbers, so both are asked for. For
-    // another bank the list has one entry, first() and last() are the same number, and the two
-    // parameters of the IN stay filled.
-    const QList<int> bancos = bancoNormalizado(banco) == Cressol ? QList<int>{Cressol, CressolCompensacao} : QList<int>{banco};
-    QString onde = QStringLiteral("CHAVEBOLETO > 0 AND NRO_BANCO IN (:b0, :b1)");
-    QVariantMap p{{QStringLiteral("b0"), bancos.first()}, {QStringLiteral("b1"), bancos.last()}};
+    QVariantMap p;
+    QString onde = condicaoDoBanco(banco, p);
     // A customer takes precedence: the title is then read whole, and neither the remittance key
     // nor the printed state narrows it.
     if (cod_cli >= 1) {
@@ -90,9 +155,8 @@
 // once, while BoletosParaImpressao chooses between a title and a remittance.
 std::vector<BoletoImpressao> BoletosDaSelecao(TdtmReceber& receber, int banco, const FiltroImpressao& f)
 {
-    const QList<int> bancos = bancoNormalizado(banco) == Cressol ? QList<int>{Cressol, CressolCompensacao} : QList<int>{banco};
-    QString onde = QStringLiteral("CHAVEBOLETO > 0 AND NRO_BANCO IN (:b0, :b1)");
-    QVariantMap p{{QStringLiteral("b0"), bancos.first()}, {QStringLiteral("b1"), bancos.last()}};
+    QVariantMap p;
+    QString onde = condicaoDoBanco(banco, p);
     // Only "F" and "T" narrow the list; any other value, "A" included, brings printed and
     // unprinted slips alike.
     if (f.impresso == QLatin1String("F") || f.impresso == QLatin1String("T")) {
@@ -134,14 +198,10 @@
 
 bool ImpressoPeloEnviador(int banco, const QString& modeloBanrisul)
 {
-    switch (banco) {
-    case Bradesco:
-    case Cressol:
-    case CressolCompensacao:
-    case Itau:
-    case Sicredi:
-    case Sicoob: return true;
-    case Banrisul: {
+    const BancoImpresso* b = bancoImpresso(banco);
+    switch (b ? b->enviador : Enviador::Nunca) {
+    case Enviador::Sempre: return true;
+    case Enviador::PeloModelo: {
         bool ok = false;
         // The leading "0" turns an empty setting into 0 instead of a failed conversion. Empty or
         // "0" gives true, "1" gives false, and a text that is no number, such as "A4", fails the
@@ -149,8 +209,9 @@
         const int modelo = (QStringLiteral("0") + modeloBanrisul.trimmed()).toInt(&ok);
         return !ok || modelo == 0;
     }
-    default: return false;
-    }
+    case Enviador::Nunca: break;
+    }
+    return false;
 }
 
 // Keys 5 and 7 of bank 748 give "((chaveboleto=5) or (chaveboleto=7)) and (chaveBoleto>0) and
@@ -166,60 +227,28 @@
 
 QString MontaNossoNumero(int banco, const QString& nn, const QString& layoutCef, const QString& carteiraItau, const QString& carteiraBradesco)
 {
-    // Takes positions counted from 1, both ends included, as the bank layouts count them. A number
-    // shorter than expected yields empty pieces, so the separators still appear and nothing fails.
-    const auto c = [&](int de, int ate) { return nn.mid(de - 1, ate - de + 1); };
-    switch (banco) {
-    case Caixa:
-        // The SICOB form already carries its check digit as the 11th character; in any other
-        // layout the digit is worked out from the whole number and added.
-        if (layoutCef.isEmpty() || layoutCef == QLatin1String("SICOB")) return c(1, 10) + QLatin1Char('-') + c(11, 11);
+    const BancoImpresso* b = bancoImpresso(banco);
+    if (!b || b->formaNossoNumero.isEmpty()) return nn;
+    // The SICOB form of Caixa already carries its check digit as the 11th character; in any other
+    // layout the digit is worked out from the whole number and added.
+    if (b->numero == Caixa && !layoutCef.isEmpty() && layoutCef != QLatin1String("SICOB"))
         return nn + QLatin1Char('-') + QString::number(Modulo11_CEF(nn));
-    case Cressol:
-    case CressolCompensacao: return QStringLiteral("09 / ") + c(1, 11) + QStringLiteral(" - ") + c(12, 12);
-    case Bradesco: return carteiraBradesco + QStringLiteral(" / ") + c(1, 11) + QStringLiteral(" - ") + c(12, 12);
-    case Itau: return carteiraItau + QLatin1Char('/') + c(1, 8) + QLatin1Char('-') + c(9, 9);
-    case HSBC: return c(1, 2) + QLatin1Char(' ') + c(3, 5) + QLatin1Char(' ') + c(6, 8) + QLatin1Char(' ') + c(9, 10) + QLatin1Char(' ') + c(11, 11);
-    // "241000019" becomes "24/100001-9".
-    case Sicredi: return c(1, 2) + QLatin1Char('/') + c(3, 8) + QLatin1Char('-') + c(9, 9);
-    default: return nn; // Banco do Brasil, Santander, Banrisul, Sicoob
-    }
-}
-
-// The bank goes through bancoNormalizado first, so both Cressol numbers reach the same case. An
-// unlisted bank gives an empty string.
+    // Only the forms of Itaú and Bradesco have a place for the wallet code. Sicredi's "241000019"
+    // becomes "24/100001-9".
+    return comForma(b->formaNossoNumero, nn, b->numero == Itau ? carteiraItau : carteiraBradesco);
+}
+
+// A bank outside the table gives an empty string, here and in NomeDoBanco.
 QString CodigoBancoComDigito(int banco)
 {
-    switch (bancoNormalizado(banco)) {
-    case BancoDoBrasil: return QStringLiteral("001-9");
-    case Santander: return QStringLiteral("033-7");
-    case Banrisul: return QStringLiteral("041-8");
-    case Caixa: return QStringLiteral("104-0");
-    case Bradesco: return QStringLiteral("237-2");
-    case Itau: return QStringLiteral("341-7");
-    case HSBC: return QStringLiteral("399-9");
-    case Sicredi: return QStringLiteral("748-X");
-    case Sicoob: return QStringLiteral("756-0");
-    case Cressol: return QStringLiteral("133-3");
-    }
-    return {};
+    const BancoImpresso* b = bancoImpresso(banco);
+    return b ? b->codigo : QString();
 }
 
 QString NomeDoBanco(int banco)
 {
-    switch (bancoNormalizado(banco)) {
-    case BancoDoBrasil: return QStringLiteral("Banco do Brasil");
-    case Santander: return QStringLiteral("Santander");
-    case Banrisul: return QStringLiteral("Banrisul");
-    case Caixa: return QStringLiteral("CAIXA");
-    case Bradesco: return QStringLiteral("Bradesco");
-    case Itau: return QStringLiteral("Itaú");
-    case HSBC: return QStringLiteral("HSBC");
-    case Sicredi: return QStringLiteral("Sicredi");
-    case Sicoob: return QStringLiteral("Sicoob");
-    case Cressol: return QStringLiteral("Cresol");
-    }
-    return {};
+    const BancoImpresso* b = bancoImpresso(banco);
+    return b ? b->nome : QString();
 }
 
 vk::Gravacao MarcaImpressos(TdtmReceber& receber, const std::vector<int>& chaves)
